In the tile cache, the question of which version of a file the server holds now is worked out separately in three places: when a file is opened, when a long read is rechecked, and when `CTileCache::Version` is asked. Each place reads size and modification time from the stat result itself, and the recheck compares them by hand while the other two build a key. The three could drift apart, and then pieces of two versions could mix. Please give them one shared definition of a served version. Opening, rechecking and `Version` should give callers the same results as today.

The cache asks the server the same question in three places. `OnOpen` asks it to learn what it is opening, `StillSame` asks it again while a file is being read, and `CTileCache::Version` asks it for a caller. All three follow the same sequence: they make GDAL drop what it remembers through `VSICurlPartialClearCache`, they stat the remote name, and they cast `st_size` and `st_mtime` to the types the cache works with. The sequence is written out in full each time.

The answer, however, is used in two different forms. `OnOpen` and `Version` pass size and modification time to `Key`, and the resulting text names the version. `StillSame` never calls `Key`. It compares `info.st_size` with `handle.size` and `info.st_mtime` with `handle.mtime`, and this comparison is the only reason I find in these places for `CHandle` to carry `mtime` next to a `key` that is already built from it.

Nothing is wrong today, because both forms rest on the same two fields. The weakness is that this agreement is kept by hand. If someone later adds a third property to the key, `OnOpen` would file pieces under the richer key, while `StillSame` would go on accepting a file that differs only in the new property. Pieces of the new version would then be accepted as pieces of the old one. The recheck exists to prevent exactly that, so I want the definition of a version to stand in one place.

My plan is a small struct, `Served`, that holds what the server says of a file now: its key, its size and whether it is a directory. One function, `Ask`, fills it. `Ask` clears the stale knowledge, applies `CFetchLimits`, performs the stat and returns an empty `std::optional` when the stat fails. The three places then differ only in what they do with the answer, and that is the part that really is their own.

Two differences between the present stat calls must survive. The first is how much GDAL forgets: `OnOpen` and `StillSame` clear the file's own name, while `Version` clears its folder through `CPLGetPath`. I keep this as an argument, because clearing the folder everywhere would throw away knowledge of neighbouring files and could cost extra requests. Clearing only the name in `Version` would be worse, since a remembered folder listing could then answer in the server's place.

The second difference is the flags. `OnOpen` calls `VSIStatExL` with `VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG`, while the other two call `VSIStatL`. `VSIStatL` is the same as `VSIStatExL` with flags of 0, so `Ask` can always use `VSIStatExL` and take 0 as its default. `OnOpen` keeps passing its two flags, and no place asks GDAL for more or less than it does now.

In `StillSame` I compare `served->key` with `handle.key` instead of giving the struct a comparison of its own. A validator struct with size, mtime and an equality operator would also remove some repetition, but it would leave two notions of sameness, the struct's and the key's, and it would touch every reader of the handle's size. The key is already what separates the pieces on disk, and the terrain source already compares the texts from `Version` to see whether its file has changed. With the key compared here as well, `mtime` can leave `CHandle`, while `size` stays because reads and seeks need it.

The price is that the comparison is only as sharp as `Key`. If `Key` is a hash, as I expect, two different size and time pairs could in theory give the same text. I should check its width, but I accept this in any case: such a collision would already put both versions into the same folder of pieces and would already make `Version` report no change. The recheck would gain no weakness that the cache does not have today.

Take a file opened with a size of 1000000 and a modification time of 1700000000, then replaced on the server by one of equal size with the time 1700000060. At present the sizes match, 1700000060 differs from 1700000000, and `StillSame` sets both `changed` flags and returns false. With `Ask`, the key is built from 1000000 and 1700000060, so its text differs from `handle.key`, and the same flags are set before the same false is returned. If the time is still 1700000000, the keys are equal and both forms return true.

A failed stat has to keep its three meanings. In `StillSame` no answer means the piece just fetched is still trusted, so an empty optional returns true and `changed` stays untouched. In `OnOpen` it means a null handle, and in `Version` an empty text. A directory is refused only by `OnOpen`, as now, so `Ask` reports it as a fact and leaves the decision to the caller. `Version` still gives a key for a directory, because it does not test for one today.

`CFetchLimits` moves into `Ask`, because `OnOpen` and `Version` each set it up just for this request. `StillSame` probably runs with the limits already in force from the surrounding fetch, so they would be set twice there. That is harmless, since the class saves the previous values and restores them when it is destroyed. `CQuiet` stays in `Version` and does not move into `Ask`, because `OnOpen` does not silence GDAL today and a failed open may need its message to reach an outer handler.

No signature in the header changes, and the keys come from the same three inputs, so pieces kept by earlier runs are still found. The existing check that `Changed()` becomes true after a file is replaced covers the main path. The cases worth pinning down beside it are a replacement that differs only in modification time, a server that falls silent during a recheck, and `Version` giving equal texts for an unchanged file. They all describe results that hold both before and after this work.

@@ -63,9 +63,8 @@
 // One open remote file.
 struct CHandle {
     std::string remote; // the name GDAL's network layer reads
-    std::string key;    // folder of its pieces
+    std::string key;    // folder of its pieces, another for each version
     vsi_l_offset size = 0;
-    std::int64_t mtime = 0;
     vsi_l_offset position = 0;
     bool eof = false;
     std::int64_t pieceIndex = -1;
@@ -247,6 +246,31 @@
 // try asks the server afresh.
 void Forget(CHandle& handle) { VSICurlPartialClearCache(CPLGetPath(handle.remote.c_str())); }
 
+// What a server says of a remote file now.
+struct Served {
+    std::string key; // tells this version of the file from any other
+    vsi_l_offset size = 0;
+    bool directory = false;
+};
+
+// Asks the server afresh, once GDAL has dropped what it learnt of the names
+// that start with `stale`. `flags` are those of VSIStatExL (0 asks for
+// everything). Empty when the server does not answer or has no such file.
+// Every version the cache compares or keeps pieces under comes from here.
+std::optional<Served> Ask(const std::string& remote, const std::string& stale, int flags = 0)
+{
+    VSICurlPartialClearCache(stale.c_str());
+    CFetchLimits limits;
+    VSIStatBufL info {};
+    if (VSIStatExL(remote.c_str(), &info, flags) != 0)
+        return std::nullopt;
+    Served served;
+    served.size = static_cast<vsi_l_offset>(info.st_size);
+    served.key = Key(remote, served.size, static_cast<std::int64_t>(info.st_mtime));
+    served.directory = S_ISDIR(info.st_mode);
+    return served;
+}
+
 // Whether the server still serves the file the handle opened; a file found
 // changed stays so.
 bool StillSame(State& state, CHandle& handle)
@@ -257,16 +281,14 @@
     if (now - handle.checked < std::chrono::seconds(CTileCache::kRecheckSeconds))
         return true;
     handle.checked = now;
-    VSICurlPartialClearCache(handle.remote.c_str());
-    VSIStatBufL info {};
-    if (VSIStatL(handle.remote.c_str(), &info) != 0)
+    const std::optional<Served> served = Ask(handle.remote, handle.remote);
+    if (!served)
         return true; // no answer now: the piece just fetched is still of the file
-    if (static_cast<vsi_l_offset>(info.st_size) != handle.size || static_cast<std::int64_t>(info.st_mtime) != handle.mtime) {
-        handle.changed = true;
-        state.changed = true;
-        return false;
-    }
-    return true;
+    if (served->key == handle.key)
+        return true;
+    handle.changed = true;
+    state.changed = true;
+    return false;
 }
 
 int Fetch(State& state, CHandle& handle, std::int64_t index, std::int64_t bytes, std::vector<unsigned char>* data)
@@ -331,21 +353,15 @@
 {
     if (std::strpbrk(access, "wa+") != nullptr)
         return nullptr;
+    // The validator comes from the server, not from what GDAL learnt of the
+    // file before.
+    const std::optional<Served> served = Ask(name, name, VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG);
+    if (!served || served->directory)
+        return nullptr;
     auto handle = std::make_unique<CHandle>();
     handle->remote = name;
-    VSIStatBufL info {};
-    {
-        // The validator comes from the server, not from what GDAL learnt of
-        // the file before.
-        VSICurlPartialClearCache(name);
-        CFetchLimits limits;
-        if (VSIStatExL(handle->remote.c_str(), &info, VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG) != 0
-            || S_ISDIR(info.st_mode))
-            return nullptr;
-    }
-    handle->size = static_cast<vsi_l_offset>(info.st_size);
-    handle->mtime = static_cast<std::int64_t>(info.st_mtime);
-    handle->key = Key(handle->remote, handle->size, handle->mtime);
+    handle->key = served->key;
+    handle->size = served->size;
     handle->checked = std::chrono::steady_clock::now();
     return handle.release();
 }
@@ -483,13 +499,9 @@
     if (cachedName.rfind(kPrefix, 0) != 0)
         return "";
     const std::string remote = cachedName.substr(std::strlen(kPrefix));
-    CFetchLimits limits;
     CGdal::CQuiet quiet;
-    VSICurlPartialClearCache(CPLGetPath(remote.c_str()));
-    VSIStatBufL info {};
-    if (VSIStatL(remote.c_str(), &info) != 0)
-        return "";
-    return Key(remote, static_cast<vsi_l_offset>(info.st_size), static_cast<std::int64_t>(info.st_mtime));
+    const std::optional<Served> served = Ask(remote, CPLGetPath(remote.c_str()));
+    return served ? served->key : std::string();
 }
 
 std::int64_t CTileCache::BytesFetched() { return Shared().fetched.load(); }
